The benchmark for the full estimation times addImage, estimateStereoPose and estimateFocalRatio as one figure, whereas the OpenCV benchmark times only findEssentialMat and recoverPose. The two figures cannot be compared, and a change in the cost of either estimator is hidden in the total.

Please add the pose estimation and the focal-ratio estimation as benchmarks of their own, at the same widths and focal ratios as the full one, each iteration starting from the same couples. They should report their accuracy, selected couples and inliers. OpenCV's benchmark should report its inliers too. Existing benchmark names and counters must stay.

The full-estimation benchmark runs addImage, estimateStereoPose and estimateFocalRatio inside one timed loop, on an engine that is also built inside that loop. The OpenCV benchmark prepares its couples first and times only cv::findEssentialMat and cv::recoverPose. Both report rotationErrDeg, so the accuracies can be set side by side, but the times cannot: one includes image processing and the other does not.

Subtracting the addImage benchmark from the full one is a poor substitute. The result is a small difference between two larger figures, it still contains the construction of the engine, and it does not separate the pose from the focal ratio. If the pose estimator became twice as slow, the total would move by an amount that is probably lost in the variation of the image stages. I therefore want each estimator timed directly.

The obvious way is to call addImage once before the loop and then call estimateStereoPose repeatedly. That is wrong as it stands, because the estimation changes its own input. It clears the valid flag of the couples that it rejects, writes their errors and moves the engine's current pose. The second iteration would start from the first one's answer with the outliers already gone, and the mean time would describe an easier problem than the one a host program gives the engine.

Each iteration therefore has to start from the same state. The engine already has what I need for this: setMatchedPoints replaces the couple list with copies and changes no flag, while setR and setT set both the current and the reference pose. I copy the list after addImage, and before each pose estimation I give back that copy, the identity rotation and the rig's translation. Those are the values with which the engine for these pairs starts.

Building a new engine and calling addImage with the timer paused would also give a clean start. However, the library chooses the iteration count from the measured time alone, so a costly paused section makes the run much longer than the time it reports. Copying a list and setting a pose is cheap by comparison. The pair of PauseTiming and ResumeTiming adds a small overhead of its own, which should not matter for work on hundreds of couples.

For the focal ratio, the input is the state that the pose estimation leaves: its pose and its valid flags. I run estimateStereoPose once before the loop, copy the couples at that point, and restore that copy before each call. I do not rerun the pose in every iteration, for the same reason of paused time. This relies on estimateFocalRatio leaving the current pose alone, which its description suggests, since it computes the ratio with the current pose, but this still has to be checked.

The smoothing of the ratio over the last ten calls could have been another source of carry-over between iterations. It applies only with the temporal check on, and the interface settings used for these engines switch that check off. Each call therefore stands alone, and the last value is as good as any other to report.

A pose estimation can fail to produce an estimate, and it then leaves R, T and angles untouched. Reading R after that would turn uninitialised doubles into a plausible-looking rotationErrDeg. Both new benchmarks therefore ask hasPoseEstimate and call SkipWithError with "no pose estimate" when it is false. The pose benchmark asks after its loop, and the focal one asks before its loop because it needs the pose to begin with.

For the comparison, time and rotation error alone are not enough, since a method can be quick because it works on fewer points. The new benchmarks report couples, the number of selected couples, and inliers, the number of couples that are both selected and valid at the end. On the OpenCV side, couples already holds the size of the list of selected points. cv::recoverPose returns the number of inliers that pass its chirality check, and that value is ignored today, so I keep it and report it as inliers. The two inlier counts follow different criteria, so they help to explain a result rather than rank the methods.

The rotation error would now be computed in three places with the same expression, so it moves into countRotationError, which the full, pose and OpenCV benchmarks call. The counter keeps its name and its value. In the same way, the widths and focal ratios of the full estimation move into widthsAndRatios, which registers the same products, argument names and unit for the three estimation benchmarks. Names such as BM_FullEstimation/width:640/ratio:1000 are unchanged, so earlier saved results can still be matched with new ones.

Take width 640 and ratio 1000. At present, the engine's row is BM_FullEstimation/width:640/ratio:1000, whose time covers the images as well, and OpenCV's row is BM_OpenCvEssentialMatrix/640. With the change, BM_PoseEstimation/width:640/ratio:1000 stands between them. state.range(1) / 1000.0 gives exactly 1.0 there, which is also the default ratio of pairFor, so this row and the OpenCV row use the same rendered pair and the same addImage parameters.

Now take ratio 1010, for which the true ratio is 1.01. BM_FocalRatioEstimation reports ratioErr as the estimate minus 1.01. When estimateFocalRatio falls back to 1.0, the counter reads -0.01, while at ratio 1000 the same fallback would read 0 and look perfect. This is why I keep both ratios for the separate benchmarks instead of only the one that matches OpenCV.

I leave the OpenCV benchmark without a ratio argument. Adding one would change its name from BM_OpenCvEssentialMatrix/640 and break comparison with saved results, and the comparison that matters here is already available at ratio 1000. The comment on BM_PoseEstimation states which row is the counterpart, so that nobody compares the 1010 row by mistake.

The check to make is agreement between the rows. For the same width and ratio, rotationErrDeg of BM_PoseEstimation should equal that of BM_FullEstimation, and ratioErr of BM_FocalRatioEstimation should equal the full one, provided that the engine's random sampling is repeatable. These figures should also not depend on the number of iterations. A difference would mean that some state survives the restoration. The couples counter should in addition match OpenCV's at ratio 1000, because both count the selected couples of the same addImage.

@@ -1,7 +1,8 @@
 // The calibration engine on rendered rig pairs (wall and boxes, blur 0.7, noise 1, true rotation
 // Rx(0.5 deg) Rz(0.3 deg), the engine starting from the identity), with the calibration
-// interface's settings: the stages of addImage, the full estimation, and OpenCV's essential
-// matrix on the same couples. Arguments: image width (640 or 1280).
+// interface's settings: the stages of addImage, the full estimation, its pose and focal-ratio
+// estimations timed apart, and OpenCV's essential matrix on the same couples. First argument:
+// image width (640 or 1280).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,6 +48,38 @@
     kqtest::giveCalibration(*e, believed, cv::Matx33d::eye());
     e->setSubpixelRefinement(subpixel);
     return e;
+}
+
+// Puts the couple list back as it was copied: an estimation clears valid flags and writes errors.
+void restoreCouples(CalibrationEngine& e, const std::vector<CalibCouple>& couples)
+{
+    e.setMatchedPoints(couples.data(), static_cast<unsigned>(couples.size()));
+}
+
+// Puts the pose back to where engineFor starts it: the identity and the rig's translation.
+void restoreStartingPose(CalibrationEngine& e, const kq::fixtures::RigPair& pair)
+{
+    const cv::Matx33d identity = cv::Matx33d::eye();
+    e.setR(identity.val);
+    e.setT(pair.rig.T.val);
+}
+
+// Reports the angle between an estimated rotation and the rig's true one.
+void countRotationError(benchmark::State& state, const cv::Matx33d& R,
+                        const kq::fixtures::RigPair& pair)
+{
+    state.counters["rotationErrDeg"] = kq::fixtures::rotationError(R, pair.rig.R).angle;
+}
+
+// Reports the selected couples of the engine's list, and those of them that are still valid.
+void countCouples(benchmark::State& state, CalibrationEngine& e)
+{
+    int selected = 0;
+    for (const CalibCouple& c : e.getCouples()) selected += c.selected;
+    unsigned inliers = 0;
+    e.getInlierCouples(inliers);
+    state.counters["couples"] = selected;
+    state.counters["inliers"] = inliers;
 }
 
 void BM_GreyAndPyramid(benchmark::State& state)
@@ -131,8 +164,8 @@
     state.counters["epipolarPx"] = kqtest::meanTrueEpipolarDistance(e->getCouples(), pair.rig);
 }
 
-// addImage, estimateStereoPose and estimateFocalRatio; the true focal ratio is the second
-// argument in thousandths.
+// addImage, estimateStereoPose and estimateFocalRatio timed together; the true focal ratio is
+// the second argument in thousandths.
 void BM_FullEstimation(benchmark::State& state)
 {
     const double trueRatio = state.range(1) / 1000.0;
@@ -144,9 +177,58 @@
         e->estimateStereoPose(R, T, angles);
         ratio = e->estimateFocalRatio(1.0);
     }
-    state.counters["rotationErrDeg"] =
-        kq::fixtures::rotationError(cv::Matx33d(R), pair.rig.R).angle;
+    countRotationError(state, cv::Matx33d(R), pair);
     state.counters["ratioErr"] = ratio - trueRatio;
+}
+
+// estimateStereoPose alone, every iteration on the same couples of one addImage and from the same
+// starting pose; arguments as BM_FullEstimation. At the ratio 1000 it is the counterpart of
+// BM_OpenCvEssentialMatrix.
+void BM_PoseEstimation(benchmark::State& state)
+{
+    const auto& pair = pairFor(static_cast<int>(state.range(0)), state.range(1) / 1000.0);
+    auto e = engineFor(pair, false);
+    e->addImage(pair.leftBgra.data, pair.rightBgra.data, 4000, 500.0);
+    const std::vector<CalibCouple> couples = e->getCouples();
+    double R[9], T[3], angles[3];
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCouples(*e, couples);
+        restoreStartingPose(*e, pair);
+        state.ResumeTiming();
+        e->estimateStereoPose(R, T, angles);
+    }
+    if (!e->hasPoseEstimate()) {
+        state.SkipWithError("no pose estimate");
+        return;
+    }
+    countRotationError(state, cv::Matx33d(R), pair);
+    countCouples(state, *e);
+}
+
+// estimateFocalRatio alone, every iteration on the couples that one pose estimation leaves, with
+// its pose; arguments as BM_FullEstimation.
+void BM_FocalRatioEstimation(benchmark::State& state)
+{
+    const double trueRatio = state.range(1) / 1000.0;
+    const auto& pair = pairFor(static_cast<int>(state.range(0)), trueRatio);
+    auto e = engineFor(pair, false);
+    e->addImage(pair.leftBgra.data, pair.rightBgra.data, 4000, 500.0);
+    double R[9], T[3], angles[3], ratio = 0.0;
+    e->estimateStereoPose(R, T, angles);
+    if (!e->hasPoseEstimate()) {
+        state.SkipWithError("no pose estimate");
+        return;
+    }
+    const std::vector<CalibCouple> couples = e->getCouples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCouples(*e, couples);
+        state.ResumeTiming();
+        ratio = e->estimateFocalRatio(1.0);
+    }
+    state.counters["ratioErr"] = ratio - trueRatio;
+    countCouples(state, *e);
 }
 
 // OpenCV's five-point essential matrix (RANSAC, 1 pixel, 0.999) and recoverPose on the selected
@@ -164,19 +246,28 @@
         }
     const cv::Mat K(pair.rig.left.matrix());
     cv::Mat R, t;
+    int inliers = 0;
     for (auto _ : state) {
         cv::Mat mask;
         const cv::Mat E = cv::findEssentialMat(left, right, K, cv::RANSAC, 0.999, 1.0, mask);
-        cv::recoverPose(E, left, right, K, R, t, mask);
-    }
-    state.counters["rotationErrDeg"] =
-        kq::fixtures::rotationError(cv::Matx33d(R), pair.rig.R).angle;
+        inliers = cv::recoverPose(E, left, right, K, R, t, mask);
+    }
+    countRotationError(state, cv::Matx33d(R), pair);
     state.counters["couples"] = static_cast<double>(left.size());
+    state.counters["inliers"] = inliers;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+}
+
+// The arguments of the estimation benchmarks: image width, true focal ratio in thousandths.
+void widthsAndRatios(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{640, 1280}, {1000, 1010}})
+        ->ArgNames({"width", "ratio"})
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_GreyAndPyramid)->Apply(sizes);
@@ -189,10 +280,9 @@
     ->ArgsProduct({{640, 1280}, {0, 1}})
     ->ArgNames({"width", "subpixel"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullEstimation)
-    ->ArgsProduct({{640, 1280}, {1000, 1010}})
-    ->ArgNames({"width", "ratio"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullEstimation)->Apply(widthsAndRatios);
+BENCHMARK(BM_PoseEstimation)->Apply(widthsAndRatios);
+BENCHMARK(BM_FocalRatioEstimation)->Apply(widthsAndRatios);
 BENCHMARK(BM_OpenCvEssentialMatrix)->Apply(sizes);
 
 }  // namespace
